The Fuel Quantity tooltip can pair a tank with the wrong number of pounds. Its tank name follows the selector immediately, but its pounds are whatever the needle last showed. If the selection changes between two needle updates, the tooltip gives the new tank's name with the old selection's quantity. A pilot checking a single tank could take the total of both for it. The tooltip should always describe one needle reading: the pounds the needle last showed, and the tank or tanks they came from. The dial, the wording of the names and the handling of unknown selections must stay as they are.

The tooltip has two arguments, a text and a number, and each one comes from a different moment. The number callback, fuel_shown_value, returns fuel_shown, which fuel_needle_value stores each time it runs. The text callback, tank_name, ignores the needle and switches on fuel_tank_selection at the time the tooltip asks for it. Nothing ties the two together, so they agree only if the selection has not changed since the last needle update.

The switch gauge writes fuel_tank_selection on its own schedule, and this dial only reads it. Between such a write and the next call of fuel_needle_value, the tooltip is wrong. That gap is probably short while the host refreshes the needle regularly, but it lasts as long as the host leaves the needle alone. I would not rely on the needle callback running in every state of the gauge, for example while a failure is in force.

An example shows the mismatch. Suppose the left level is 4194304, half of a full tank, and the right level is 2097152, a quarter of one. With 531 lbs for a full tank, that is 265.5 lbs on the left, 132.75 lbs on the right and 398.25 lbs together. With the selection at TANKS_BOTH, the needle update stores 398.25. Now the selection becomes TANK_LEFT and the tooltip is read before the next update: tank_name returns "left tank " while fuel_shown_value still returns 398.25. That is a plausible figure, but it is the wrong one for that tank.

There are two ways to make the pair agree. One is to have the number callback compute the pounds afresh from the current selection. That would need its own reading of both tanks, because the left level reaches this code through the needle's source_var, which the tooltip callbacks are not given. It would also break the stated purpose of the stored value, which is to report what the needle showed last. The tooltip could then disagree with the dial the pilot is looking at.

I prefer the other way, which is to remember the tank along with the pounds. The needle update already knows both facts, so it can store them as one reading, and both tooltip callbacks can answer from that reading. In the example, the early tooltip then says "both tanks " with 398.25, which matches the needle at that moment. After the next update it says "left tank " with 265.5. The name therefore changes together with the needle instead of slightly ahead of it, and that is the one visible difference.

Storing the raw selection next to fuel_shown would be enough, but it would leave two switches over the same three cases, one for the arithmetic and one for the names. Those switches are the reason the two facts could drift apart in the first place. I would rather describe each selection once, in a small table that holds its name and which tanks it counts. A reading then points at its table entry, and neither callback has to interpret the selection again.

The fallback needs care. Both present switches treat any value other than TANK_LEFT and TANK_RIGHT as both tanks through their default branch, so a selection of 7, say, shows the sum and is named "both tanks ". The lookup has to keep that, so the both-tanks entry comes first in the table and is returned when no entry matches. A comment by the table should record that its first position matters, because reordering the entries would otherwise change the fallback silently.

The state before the first needle update matters too. Today fuel_shown starts at 0.0 and the selection starts at 0, so an early tooltip names both tanks and gives zero pounds. The initial reading should be that same pair: the both-tanks entry and 0.0. If the selection is already TANK_LEFT at that point, the name stays "both tanks " until the needle first runs, which is consistent with the zero having been stored before any update. The initialiser is an address of a constant table entry and a literal, so it needs no code at load, in keeping with the constant-initialised style of the gauge records.

The arithmetic must give the needle the same values as before. Adding the chosen levels up from 0.0 leaves a single tank's level unchanged, and for both tanks it gives the left level plus the right level, as now. The total still goes through tank_pounds once, after the addition, so the rounding does not move. I also keep the host lookup of RIGHT_TANK_TOKEN unconditional, even though a left-only reading does not need it, because changing when the host is asked has nothing to do with this problem.

The reading stays module-wide, just as fuel_shown is. If the dial is placed on more than one panel, the instances share one reading as they share one value today, and since the tank selection is module-wide as well, I see no reason to split it. The table is constant and lives as long as the module, so the pointer kept in the reading cannot dangle between updates.

The text callback deserves a name that says what it now returns, the name of the tank that was shown rather than the one now selected. It sits in the unnamed namespace, so only its declaration, its definition and the tooltip argument that refers to it are concerned. The callback signature and the order of the arguments stay, and gauge_Fuel_Quantity remains the symbol that other code uses. The comment about the trailing blank in each name belongs with the names, so it should move to the table.

A test should drive the needle callback with the two levels from the example and check 398.25, 265.5 and 132.75 for the three selections, plus 398.25 for an unknown one. The important check comes next: change the selection without updating the needle, and confirm that the tooltip text and number both still describe the earlier reading. After one more needle update, both should have moved to the new selection. A check before any update should expect "both tanks " and 0.0.

@@ -1,5 +1,6 @@
 // Fuel Quantity: fuel on board in pounds, both tanks together, or the tank
-// picked on Fuel_Qty_Switch while its selection runs.
+// picked on Fuel_Qty_Switch while its selection runs. The tooltip reports the
+// needle's last reading: its pounds and the tank they were taken from.
 #include "frame/gauge_records.h"
 #include "frame/host_services.h"
 #include "gauges/engine/fuel_tanks.h"
@@ -8,11 +9,33 @@
 
 namespace {
 
+// What one tank selection puts on the dial, and its name in the tooltip.
+struct TankView {
+    SINT32 selection;
+    const char* name;
+    bool counts_left;
+    bool counts_right;
+};
+
+// The first view also serves every selection that is not listed. Each name
+// ends in a blank before the "(" of the text.
+constexpr TankView tank_views[] = {
+    {TANKS_BOTH, "both tanks ", true, true},
+    {TANK_LEFT, "left tank ", true, false},
+    {TANK_RIGHT, "right tank ", false, true},
+};
+
+// Pounds together with the view they were taken for.
+struct FuelReading {
+    const TankView* view;
+    FLOAT64 pounds;
+};
+
 // Module-wide: what the needle showed last, for the tooltip.
-FLOAT64 fuel_shown = 0.0;
+FuelReading reading_shown = {&tank_views[0], 0.0};
 
 FLOAT64 HOST_CALL fuel_needle_value(ELEMENT_NEEDLE* needle);
-const char* HOST_CALL tank_name(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
+const char* HOST_CALL tank_shown_name(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
 FLOAT64 HOST_CALL fuel_shown_value(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
 
 ELEMENT_STATIC_IMAGE cover = static_image({
@@ -64,7 +87,7 @@
 
 ELEMENT_LIST elements[] = {&face.header, nullptr};
 
-MOUSE_ARG tooltip_args[] = {mouse_text_arg(tank_name), mouse_number_arg(fuel_shown_value)};
+MOUSE_ARG tooltip_args[] = {mouse_text_arg(tank_shown_name), mouse_number_arg(fuel_shown_value)};
 
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
@@ -73,38 +96,43 @@
     mouse_end(),
 };
 
+const TankView& view_for(SINT32 selection) {
+    for (const TankView& view : tank_views) {
+        if (view.selection == selection) {
+            return view;
+        }
+    }
+    return tank_views[0];
+}
+
+// `view` must be an entry of tank_views: the reading keeps its address.
+FuelReading take_reading(const TankView& view, FLOAT64 left, FLOAT64 right) {
+    FLOAT64 level = 0.0;
+    if (view.counts_left) {
+        level += left;
+    }
+    if (view.counts_right) {
+        level += right;
+    }
+    return {&view, tank_pounds(level)};
+}
+
 // The needle's own variable holds the left tank, refreshed by the host.
 FLOAT64 HOST_CALL fuel_needle_value(ELEMENT_NEEDLE* needle) {
     FLOAT64 left = needle->source_var.value.number;
     FLOAT64 right = host_lookup_number(RIGHT_TANK_TOKEN);
-    switch (fuel_tank_selection) {
-    case TANK_LEFT:
-        fuel_shown = tank_pounds(left);
-        break;
-    case TANK_RIGHT:
-        fuel_shown = tank_pounds(right);
-        break;
-    default:
-        fuel_shown = tank_pounds(left + right);
-        break;
-    }
-    return fuel_shown;
+    reading_shown = take_reading(view_for(fuel_tank_selection), left, right);
+    return reading_shown.pounds;
 }
 
-// Each name ends in a blank before the "(" of the text.
-const char* HOST_CALL tank_name(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
-    switch (fuel_tank_selection) {
-    case TANK_LEFT:
-        return "left tank ";
-    case TANK_RIGHT:
-        return "right tank ";
-    default:
-        return "both tanks ";
-    }
+// The tank of the last reading, not the present selection, so that it always
+// belongs to the pounds beside it.
+const char* HOST_CALL tank_shown_name(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return reading_shown.view->name;
 }
 
 FLOAT64 HOST_CALL fuel_shown_value(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
-    return fuel_shown;
+    return reading_shown.pounds;
 }
 
 }  // namespace
